When a document fetch fails partway, HttpFetchToBuffer and HttpFetchToFile leave the part of the body that had arrived in the caller's buffer or file. A caller that tries again then gets the new body appended to the old fragment.

After a failed fetch, the buffer should hold just what it held before the call, and the file should have its earlier length and position again. If part of the body has to stay in the file, for example because the handle cannot seek, the error text should say so. Successful fetches must behave as they do today.

Both document forms hand HttpFetch an onData callback that stores each piece as soon as it arrives. HttpFetchToBuffer appends the piece to body, and HttpFetchToFile passes it to WriteFile. Whether the fetch succeeded is known only when HttpFetch returns, and by then every earlier piece is already stored. HttpFetchToBuffer returns that status directly, and HttpFetchToFile only replaces the error text and returns -1 when a write failed. Neither removes the pieces of a body that turned out to be incomplete.

This matters because both functions append. Suppose a buffer holds 0 bytes and the connection breaks after 5000 bytes of a 10000-byte document. Today the call returns a negative value and body holds 5000 bytes. If the caller tries again with the same string and that attempt succeeds, body holds 15000 bytes: half a document followed by a whole one. A parser gets that text together with a status of 0, so nothing points to the damage.

The file form has the same problem, and there it can outlast the process. A file of 100 bytes positioned at its end grows to 5100 bytes in the same failure, and its position moves to 5100. A second, successful attempt leaves 15100 bytes. With the new behaviour the failed call leaves 100 bytes and position 100, and the second attempt ends at 10100, which is the old content plus one whole document.

One alternative is to collect the file's body in memory and write it only after success. That would avoid the cleanup, but it would hold the whole document in memory, which is what a caller of the file form presumably wants to avoid, and it would still leave a fragment when the disk fills during the final write. Leaving the cleanup to callers is no better, because each of them would have to remember the earlier size and repeat the same seek and truncate calls. These two functions know both the starting point and the outcome, so the cleanup belongs in them.

I keep it out of HttpFetch itself. That function only passes pieces to a callback and cannot know what the callback did with them. Callers that use HttpFetch directly with their own onData, as the playlist download does, therefore keep today's behaviour.

The buffer needs very little. I record body->size() before the fetch, or 0 when body is null, and resize back to that size when the status is negative. Text the caller had in the string before the call survives, which clearing the string would not guarantee. A null body stays allowed, as the callback already allows it.

For the file I add a small class, CFilePlace, which records the position and the length before anything is written. PutBack moves to the old length, calls SetEndOfFile there, and then returns to the old position. I read the length with GetFileSize instead of seeking to the end and back, because a failed return seek would send the body to the wrong place. Both calls report 64-bit values in two halves, and a low half of 0xFFFFFFFF can be a valid result. The class therefore clears the last error first and treats that value as a failure only when an error is set afterwards.

The position need not be at the end of the file, and then truncating at the position would be wrong. Take a file of 100 bytes positioned at 40, with a fetch that fails after 30 bytes. Truncating at 40 would destroy the 30 old bytes from 70 on that the fetch never touched. Truncating at the old length keeps the file at 100 bytes and puts the position back to 40. The 30 bytes from 40 to 69 have been overwritten and cannot be recovered without a saved copy, so PutBack returns false in that case.

A handle that cannot seek, such as a pipe, has no position to record. The fetch should still work on it, so CFilePlace only remembers that the place is unknown and PutBack returns false. In each case where PutBack returns false, HttpFetchToFile appends ", and part of the body stays in the file" to result->error when a result was given. The original reason stays at the front of the text, so a message such as "the file could not be written" remains recognisable.

Cleanup should run only when something was stored. The write callback therefore adds the count from WriteFile to a running total, including the count of a short write on a full disk. If the URL is refused before any request, or the very first write stores nothing, the total is 0, the file is not touched and the error text is the same as today. The cleanup condition uses the final status, which is -1 for a failed write even if HttpFetch itself returned 0.

The values callers get on success do not change, and neither do the return values on failure. result->bytes still counts the bytes handed over, so after a failure it can be larger than what remains in the buffer or file. The one visible loss is for a caller that deliberately uses a partial body after a negative status. The feed tool tests for a negative status from HttpFetchToBuffer, but any other caller should be checked for this. The file handle must stay open until HttpFetchToFile returns, also after an abandon, which the existing writes already require.

Tests should start with a non-empty string and a non-empty file, have the server close the connection partway, and check the old content, length and position after the failure. A second fetch into the same target should then leave the old content plus exactly one body. Another case should start in the middle of a file and check that its length is kept and that the error has the added ending. A refused URL should leave the file and the error text as they are today.

@@ -1,5 +1,6 @@
 // HttpFetch and its buffer and file forms (see http_fetch.h): a copy of the network input source
-// opened for the URL and read to its end within the given limits.
+// opened for the URL and read to its end within the given limits. The buffer and file forms take
+// back what they stored of a body that failed, so that a caller can try again with the same one.
 #include "http_fetch.h"
 
 #include <cstdio>
@@ -66,6 +67,48 @@
   WideCharToMultiByte(CP_UTF8, 0, added.data(), static_cast<int>(added.size()), narrow.data(), size, nullptr, nullptr);
   return AreAddedHeaderLines(narrow);
 }
+
+// Where an open file stood before a body was written to it: its position and its length, which
+// PutBack gives it again. A handle without them (a pipe) can be written to but not put back.
+class CFilePlace {
+ public:
+  explicit CFilePlace(HANDLE file) : file_(file) {
+    known_ = Move(0, FILE_CURRENT, &position_) && ReadLength();
+  }
+  // Cuts off what was written past the old end and returns to the old position. True when this
+  // leaves nothing of the body: bytes written over older ones, before the old end, stay.
+  bool PutBack() {
+    if (!known_) return false;
+    const bool cut = Move(length_, FILE_BEGIN, nullptr) && SetEndOfFile(file_);
+    const bool back = Move(position_, FILE_BEGIN, nullptr);
+    return cut && back && position_ >= length_;
+  }
+
+ private:
+  // Here and in ReadLength a low half with all bits set is a failure only when an error is set.
+  bool Move(long long distance, DWORD method, long long* reached) {
+    LARGE_INTEGER place;
+    place.QuadPart = distance;
+    SetLastError(0);
+    place.LowPart = SetFilePointer(file_, static_cast<LONG>(place.LowPart), &place.HighPart, method);
+    if (place.LowPart == INVALID_SET_FILE_POINTER && GetLastError() != 0) return false;
+    if (reached) *reached = place.QuadPart;
+    return true;
+  }
+  bool ReadLength() {
+    DWORD high = 0;
+    SetLastError(0);
+    const DWORD low = GetFileSize(file_, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != 0) return false;
+    length_ = static_cast<long long>((static_cast<ULONGLONG>(high) << 32) | low);
+    return true;
+  }
+
+  HANDLE file_;
+  bool known_ = false;
+  long long position_ = 0;
+  long long length_ = 0;
+};
 
 std::string BoundText(const char* format, long long value) {
   char text[96];
@@ -177,6 +220,7 @@
 }
 
 int HttpFetchToBuffer(LPCWSTR url, std::string* body, HttpFetchResult* result, const HttpFetchBounds& bounds) {
+  const size_t before = body ? body->size() : 0;  // what the caller had in it stays
   HttpFetchOptions options;
   options.maxBytes = bounds.maxBytes;
   options.maxMs = bounds.maxMs;
@@ -185,7 +229,9 @@
     if (body) body->append(data, static_cast<size_t>(size));
     return true;
   };
-  return HttpFetch(url, options, result);
+  const int fetched = HttpFetch(url, options, result);
+  if (fetched < 0 && body) body->resize(before);
+  return fetched;
 }
 
 int HttpFetchToFile(LPCWSTR url, HANDLE file, HttpFetchResult* result, const HttpFetchBounds& bounds,
@@ -195,13 +241,20 @@
   options.maxBytes = bounds.maxBytes;
   options.maxMs = bounds.maxMs;
   options.boundsFail = true;
+  CFilePlace place(file);
   bool written = true;
-  options.onData = [file, &written](const char* data, int size) {
+  long long stored = 0;  // bytes that reached the file, those of a short write too
+  options.onData = [file, &written, &stored](const char* data, int size) {
     DWORD wrote = 0;
     written = WriteFile(file, data, static_cast<DWORD>(size), &wrote, nullptr) && wrote == static_cast<DWORD>(size);
+    stored += wrote;
     return written;
   };
   const int fetched = HttpFetch(url, options, result);
   if (!written && result) result->error = "the file could not be written";
-  return written ? fetched : -1;
-}
+  const int status = written ? fetched : -1;
+  if (status < 0 && stored > 0 && !place.PutBack() && result) {
+    result->error += ", and part of the body stays in the file";
+  }
+  return status;
+}
